Pasting into the message field gives up on attachments too early. With several copied addresses, only the first is considered. If that one is a folder, nothing is attached, and if it is a web address, a file behind it goes in as text. A picture is tried in one clipboard format only, and a picture that Qt offers only in decoded form, with no text beside it, cannot be pasted. A paste should attach the first local file or picture format that works, accept such decoded pictures, and never insert a copied file's address while a conversation is attached.

The paste code in insertFromMimeData decides on very little evidence. For addresses it looks at source->urls().first() and nothing else. For pictures it walks pictureFormats, but the break at the end of the loop body means that only the first format present is handed to Attachment::fromImageData. A picture that exists only as Qt's decoded image is not considered at all, because neither canInsertFromMimeData nor insertFromMimeData asks hasImage().

The address case has two faults. If the first address is a folder and the second is a photo, Attachment::fromUrl refuses the folder, since it takes only regular files, and the function returns with nothing attached. If the first address is a web address and the second is a local file, the isLocalFile() test fails, the file block is skipped, and the paste can end at insertPlainText. The comment in that block promises that a file's address never lands in the field as text, and this mixed list breaks the promise.

Take a list holding the folder file:///tmp/album and then the file file:///tmp/a.png. Under the present lines, first() is the folder, fromUrl gives none, and the return leaves the conversation without an attachment. Under the new lines, localFiles gives both entries, attachmentFromFiles passes over the folder, and a.png is handed to setAttachment, provided it is a regular file. With https://example.com/ in place of the folder, the present lines skip the file block entirely, while the new lines keep only a.png in the list and attach it.

I keep the rule that one paste makes one attachment, because the view model holds a single Attachment and setAttachment replaces it. Attaching several files would need a different view model, so the first file that can be sent is the sensible choice. For a list whose first entry is a usable local file, the result is the same as today.

The early return stays, but its condition becomes "there is at least one local file in the list". This has a consequence that I accept: a web address followed by a folder now inserts nothing, where today it can go in as text. Inserting only the web address would mean composing text that the clipboard did not offer, and the existing rule already prefers silence to a file's address in the field. A list of web addresses alone still goes on to the later steps.

For picture bytes, the fix is to go on to the next format when one fails. The clipboard owner may advertise image/png and deliver empty or broken data while image/jpeg is fine. Suppose both formats are present, the PNG bytes are unreadable and the JPEG is good. Today the loop breaks after the PNG, and the paste falls to the HTML or the text. With attachmentFromBytes the JPEG becomes the attachment. The order of pictureFormats does not change, so a readable PNG still wins, and if every format fails, the HTML still gets its turn.

The decoded form needs more care. Qt can offer a clipboard picture as an image object without any of the five listed formats, and some platforms probably do this for ordinary screenshots. Today canInsertFromMimeData does not recognise such data unless something else in it qualifies, so the paste is not even offered. Attachment::fromImage already exists and stores a QImage, so the missing piece is only to fetch the image with imageData() and pass it on.

The obvious place for the decoded picture would be right after the byte formats, but that would change pastes that work today. A spreadsheet may well offer a rendered picture of the copied cells next to their text, and people who paste cells into a message expect the words. I therefore take the decoded picture only when hasText() is false, and only after the HTML has been tried. In that position it can win only where the present code inserts nothing.

I also decline the decoded form when any of the listed byte formats is present. Attachment::fromImageData reads with a bounded reader and may refuse bytes for their size. Qt may build its decoded image from the same bytes, so trying it after such a refusal would sidestep the reader's limits. If bytes were offered and none of them made a picture, the paste moves on as it does today.

The conversion itself can fail, for example when the clipboard owner goes away between the question and the fetch. In that case qvariant_cast gives a null QImage, and I check isNull() before calling fromImage, so no empty picture is ever stored. When the variant holds a QPixmap instead, Qt converts it to a QImage in the same cast.

canInsertFromMimeData has to follow, since Qt asks it before a paste is offered. It now answers yes for the listed formats, for a decoded image and for any address, and otherwise leaves the answer to QTextEdit. It does not look at the view model, and I leave that alone: a field without one already accepts a PNG there and then inserts only text, and a decoded picture behaves in the same way. The gate on vm in insertFromMimeData stays too, so a bare field still treats addresses as text.

I put the searching into small functions in the anonymous namespace. They need only the QMimeData, so the class declaration stays as it is, and insertFromMimeData reads as an ordered list of attempts. offersPictureBytes serves both the offer and the decoded case, which keeps the two in agreement about what counts as bytes. The comments that say only the first file or only the first format is tried become false, so they have to change as well.

Tests should pin down the folder followed by a file, the web address followed by a file, and a list of folders alone, which must leave both the field and the attachment untouched. For pictures they should cover broken PNG bytes beside a good JPEG, a decoded image alone, and a decoded image with text, where the text must go in. Broken PNG bytes beside a decoded image, with no HTML or text, should attach nothing. A web address alone should still arrive as text.

@@ -1,14 +1,18 @@
 /*
  * Translates keys and pasted data for the controller that owns the field: Return becomes a send, a
  * local file or a picture becomes the view model's attachment, and what remains goes in as plain
- * text. The controller pointer starts null and is checked before use in keys, resizes and pastes,
+ * text. Of several files, or several forms of a picture, the first that makes an attachment is
+ * taken. The controller pointer starts null and is checked before use in keys, resizes and pastes,
  * so the field also works as a bare text box.
  */
 #include "phone/hollin/desktop/app/messageentry/MessageEntryTextView.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "phone/hollin/desktop/app/attachments/Attachment.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -16,8 +20,47 @@
 
 namespace {
 
-// Picture formats taken from the clipboard as bytes, first found first.
+// Picture formats taken from the clipboard as bytes, tried in this order.
 const char *const pictureFormats[] = {"image/png", "image/jpeg", "image/tiff", "image/bmp", "image/gif"};
+
+// The local files among the copied addresses, in their order.
+QList<QUrl> localFiles(const QMimeData *source) {
+  QList<QUrl> files;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile()) files.append(url);
+  return files;
+}
+
+// The first of the files that can be sent; none when all are refused, as folders are.
+std::shared_ptr<Attachment> attachmentFromFiles(const QList<QUrl> &files) {
+  for (const QUrl &file : files)
+    if (std::shared_ptr<Attachment> a = Attachment::fromUrl(file)) return a;
+  return nullptr;
+}
+
+bool offersPictureBytes(const QMimeData *source) {
+  for (const char *format : pictureFormats)
+    if (source->hasFormat(format)) return true;
+  return false;
+}
+
+// The first format whose bytes make a picture; one that fails leaves the turn to the next.
+std::shared_ptr<Attachment> attachmentFromBytes(const QMimeData *source) {
+  for (const char *format : pictureFormats) {
+    if (!source->hasFormat(format)) continue;
+    if (std::shared_ptr<Attachment> a = Attachment::fromImageData(source->data(format))) return a;
+  }
+  return nullptr;
+}
+
+// A picture that Qt offers only decoded. Text beside it goes first: copied table cells may carry a
+// picture of themselves. Bytes that were refused are not read a second time through Qt.
+std::shared_ptr<Attachment> attachmentFromDecoded(const QMimeData *source) {
+  if (!source->hasImage() || source->hasText() || offersPictureBytes(source)) return nullptr;
+  const QImage image = qvariant_cast<QImage>(source->imageData());
+  return image.isNull() ? nullptr : Attachment::fromImage(image);
+}
 
 }  // namespace
 
@@ -80,34 +123,29 @@
 }
 
 // Qt asks this to decide whether a paste can be offered. Any address is accepted here, though
-// insertFromMimeData makes a file only of a local one and takes the rest as text.
+// insertFromMimeData makes files only of local ones and takes a list without any as text.
 bool MessageEntryTextView::canInsertFromMimeData(const QMimeData *source) const {
-  for (const char *format : pictureFormats)
-    if (source->hasFormat(format)) return true;
+  if (offersPictureBytes(source) || source->hasImage()) return true;
   return source->hasUrls() || QTextEdit::canInsertFromMimeData(source);
 }
 
-// Tries a local file, picture bytes, HTML and plain text in that order, and stops at the first
-// that works. Without a view model only the text is left.
+// Tries local files, picture bytes, HTML, a decoded picture and plain text in that order, and
+// stops at the first that works. Without a view model only the text is left.
 void MessageEntryTextView::insertFromMimeData(const QMimeData *source) {
   std::shared_ptr<MessageEntryViewModel> vm = messageEntryController ? messageEntryController->viewModel() : nullptr;
   if (vm) {
-    // A file: only the first, and only a local one.
-    if (source->hasUrls() && !source->urls().isEmpty() && source->urls().first().isLocalFile()) {
-      if (std::shared_ptr<Attachment> a = Attachment::fromUrl(source->urls().first())) vm->setAttachment(a);
+    // The view model holds one attachment, so one file is taken however many were copied.
+    const QList<QUrl> files = localFiles(source);
+    if (!files.isEmpty()) {
+      if (std::shared_ptr<Attachment> a = attachmentFromFiles(files)) vm->setAttachment(a);
       // Returns even if no attachment could be made, so a file's address never lands in the field
       // as text.
       return;
     }
-    for (const char *format : pictureFormats) {
-      if (!source->hasFormat(format)) continue;
-      if (std::shared_ptr<Attachment> a = Attachment::fromImageData(source->data(format))) {
-        vm->setAttachment(a);
-        return;
-      }
-      // Only the first format present is tried; if its bytes make no picture, the HTML gets its
-      // turn.
-      break;
+    // If no format's bytes make a picture, the HTML gets its turn.
+    if (std::shared_ptr<Attachment> a = attachmentFromBytes(source)) {
+      vm->setAttachment(a);
+      return;
     }
     if (source->hasHtml()) {
       if (std::shared_ptr<Attachment> a = Attachment::fromHtml(source->html())) {
@@ -118,8 +156,13 @@
         return;
       }
     }
+    if (std::shared_ptr<Attachment> a = attachmentFromDecoded(source)) {
+      vm->setAttachment(a);
+      return;
+    }
   }
-  // Plain text only: the field takes no styled text.
+  // Plain text only: the field takes no styled text. The address of a copied file comes this far
+  // only without a view model.
   if (source->hasText()) insertPlainText(source->text());
 }
 
